The vonuocr tests judge what reaches tesseract from a stand-in's printed argument list, but that list cannot show where one argument ends and the next begins. An empty argument disappears from the comparison, and a page name with a line break looks like two arguments. vonuocr could lose or invent an empty argument unnoticed. The Russian data test is looser still, because it looks at only the end of the output. These tests should compare the exact arguments handed over, including empty ones and ones holding line breaks, and cover such command lines.

The stand-in for tesseract is a small shell script that prints OMP_THREAD_LIMIT and then every argument, each followed by a newline. The handsOn test turns that output into a QString, splits it at newlines with Qt::SkipEmptyParts and compares the result with the expected list. Two things go wrong here: a newline is a legal character inside an argument, so it cannot mark the end of one reliably, and SkipEmptyParts discards every empty entry, not just the one after the final newline.

A concrete case is a command line that ends in "p.jpg", "", "-l", "eng". If vonuocr hands that on correctly, the stand-in prints "p.jpg\n\n-l\neng\n", and the present split gives p.jpg, -l and eng. If vonuocr dropped the empty argument, the output would be "p.jpg\n-l\neng\n" and the split would give the same three entries. The check therefore cannot tell the right behaviour from the wrong one, and a row that expected the empty string would fail against a correct program.

The line break case fails the other way round. A page called "two\nlines.jpg" is one argument, but the present code reads it as the two entries two and lines.jpg. A program that really split the name into two arguments would produce identical output. For a test whose purpose is to show that arguments arrive untouched, as the existing "$(touch x) 'a b'.jpg" value does for shell characters, that is a real hole.

The smallest repair would be to keep empty parts and cut off the last newline, but that solves only the first half, since embedded newlines stay ambiguous. Quoting or bracketing each argument in the script only moves the problem, because an argument may hold the bracket or quote as well. A NUL byte is the one character that a program argument can never contain, so ending each entry with NUL makes the output unambiguous without any escaping. The shell's printf writes it from the octal escape \0 in its format, and it still prints the terminator when the argument is empty.

Reading the output back needs some care. QString::fromUtf8 on a QByteArray stops at the first NUL in Qt 5, so converting first and splitting afterwards would lose everything after the thread limit. I split the bytes at NUL and convert each part separately. The split leaves one empty part after the final terminator, and I remove only that one, and only when the output really ends in NUL. Output that did not come from the stand-in, such as "planted\n" from the script planted in the relative folder, then stays as a single entry that matches no expected list.

With the new reading, the first example gives p.jpg, an empty string, -l and eng, and losing the empty argument shows up as a difference. The name "two\nlines.jpg" comes back as one entry. The existing rows expect no empty arguments, so their expected lists can stay as they are. They also become stricter, because an empty argument that vonuocr added by mistake would now break the comparison.

The Russian data test reads the same output and has to follow the new format in any case, as its endsWith check spells out newlines. Its check sees only "-l" and the language list, so a mistake in the data folder or in the page name would pass. I compare the complete list there too, along with the status 3 that the stand-in ends with. The first entry then has to be predictable, so OMP_THREAD_LIMIT must be removed from the environment first. Otherwise a limit set by whoever runs the tests would be kept and the comparison would fail for no good reason.

The new handsOn rows should pin down both kinds of argument. One row has an empty argument in the middle and another at the very end, because the end is where a careless trim of the terminator would swallow it. The other row has a page name with a line break. Both ask for "eng", so the chi_sim extension plays no part and the arguments should come out exactly as they went in. OcrCommand.h describes only two changes to the arguments, the data folder and the chi_sim language, so vonuocr should pass these rows as it stands, although its main function is still worth a look to confirm that.

I also want a test that runs the stand-in directly, without vonuocr in between. It passes an empty argument first, one with a line break, one with a space and an empty one last, and expects them back unchanged after "OMP_THREAD_LIMIT=unset". If a shell's printf ever treated the NUL escape differently, this test would point at the stand-in, where the handsOn rows alone would seem to accuse vonuocr.

Everything stays within the test code. The stand-in keeps its exit status 3 and its thread limit line, so the status check in handsOn keeps its meaning. The comment on the stand-in currently says "one a line", which stops being true, so it has to say how an entry ends now.

@@ -48,6 +48,21 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What the tesseract stand-in printed, entry by entry: the thread limit, then
+// each argument as it came, empty or with line breaks in it. The bytes are
+// split before they are decoded: QString::fromUtf8 may stop at a NUL.
+QStringList standinEntries(const QByteArray &out)
+{
+    QStringList entries;
+    const QList<QByteArray> parts = out.split('\0');
+    for (const QByteArray &part : parts)
+        entries << QString::fromUtf8(part);
+    // The NUL ending the last entry starts no further one.
+    if (out.endsWith('\0'))
+        entries.removeLast();
+    return entries;
+}
+
 QString program()
 {
     return qEnvironmentVariable("VONU_OCR_PROGRAM");
@@ -83,15 +98,16 @@
     }
 
     // A folder holding a tesseract stand-in that prints its environment's
-    // thread limit and its arguments, one a line, and ends with status 3.
+    // thread limit and its arguments, and ends with status 3. A NUL ends each
+    // entry, the one byte no argument can hold; standinEntries() reads them.
     QString standinFolder()
     {
         const QString folder = m_dir.filePath(QStringLiteral("standin bin"));
         QDir().mkpath(folder);
         QFile script(folder + QStringLiteral("/tesseract"));
         if (!script.exists() && script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\necho \"OMP_THREAD_LIMIT=${OMP_THREAD_LIMIT-unset}\"\n"
-                         "for a; do printf '%s\\n' \"$a\"; done\nexit 3\n");
+            script.write("#!/bin/sh\nprintf 'OMP_THREAD_LIMIT=%s\\0' \"${OMP_THREAD_LIMIT-unset}\"\n"
+                         "for a; do printf '%s\\0' \"$a\"; done\nexit 3\n");
             script.close();
             script.setPermissions(QFileDevice::Permissions(0x7755));
         }
@@ -155,6 +171,18 @@
         QVERIFY2(read.contains("minimum illumination"), read.constData());
     }
 
+    // The stand-in itself, run directly: empty arguments, first and last, and
+    // one with a line break each come back as one entry.
+    void standinKeepsArguments()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
+        const QStringList args{"", "two\nlines", "two words", ""};
+        const Run run = runProgram(standinFolder() + QStringLiteral("/tesseract"), args, env);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(standinEntries(run.out), QStringList{"OMP_THREAD_LIMIT=unset"} + args);
+    }
+
     // What reaches tesseract, through the stand-in.
     void handsOn_data()
     {
@@ -177,6 +205,12 @@
         QTest::newRow("other language as asked")
             << QStringList{"--tessdata-dir", given, "p.jpg", "b", "-l", "eng"} << ""
             << QStringList{"OMP_THREAD_LIMIT=1", "--tessdata-dir", given, "p.jpg", "b", "-l", "eng"};
+        QTest::newRow("empty arguments kept")
+            << QStringList{"--tessdata-dir", given, "p.jpg", "", "-l", "eng", ""} << ""
+            << QStringList{"OMP_THREAD_LIMIT=1", "--tessdata-dir", given, "p.jpg", "", "-l", "eng", ""};
+        QTest::newRow("line break in a name kept")
+            << QStringList{"--tessdata-dir", given, "two\nlines.jpg", "b", "-l", "eng"} << ""
+            << QStringList{"OMP_THREAD_LIMIT=1", "--tessdata-dir", given, "two\nlines.jpg", "b", "-l", "eng"};
         QTest::newRow("orientation run")
             << QStringList{"--tessdata-dir", given, "p.jpg", "b", "--psm", "0", "-l", "osd"} << ""
             << QStringList{"OMP_THREAD_LIMIT=1", "--tessdata-dir", given, "p.jpg", "b", "--psm", "0", "-l", "osd"};
@@ -208,7 +242,7 @@
             env.insert(QStringLiteral("OMP_THREAD_LIMIT"), threads);
         const Run run = runProgram(program(), args, env, m_dir.path());
         QCOMPARE(run.status, 3);
-        QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), handed);
+        QCOMPARE(standinEntries(run.out), handed);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x"))));
     }
 
@@ -219,8 +253,11 @@
         QVERIFY(touch(data + QStringLiteral("/chi_sim.traineddata")) && touch(data + QStringLiteral("/rus.traineddata")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), standinFolder());
+        env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
         const Run run = runProgram(program(), {"--tessdata-dir", data, "p.jpg", "b", "-l", "chi_sim"}, env);
-        QVERIFY2(run.out.endsWith("-l\nchi_sim+eng+rus\n"), run.out.constData());
+        const QStringList handed{"OMP_THREAD_LIMIT=1", "--tessdata-dir", data, "p.jpg", "b", "-l", "chi_sim+eng+rus"};
+        QCOMPARE(run.status, 3);
+        QCOMPARE(standinEntries(run.out), handed);
     }
 
     // Debian's share folder holds a folder per tesseract version; the
